Marks can outlive their chapters when a save goes wrong. If the system refuses MarkSaver its thread, the chapters of that save stay marked done in the task although nothing synced them, and a later save can write those marks to disk. If a sync or the task file write throws on the saver's thread, the whole program ends.

Wanted: a refused thread no longer fails the download, and the save is still made even if transfers wait for it. Chapters whose sync is cut short by an exception, or of which no save can be made, lose their marks.

The promise this class makes is that a done mark never reaches the disk before its chapter does. The ordinary failures respect it: a chapter whose sync returns false goes into failed, its byte is saved as '0', and the worker unmarks it later. What does not respect it is a save that fails by exception, either before it reaches the saver's thread or while it runs there.

The first hole is between takeSave and hand. takeSave moves m_unsaved into save.positions and clears it, and only then does hand try to start the thread. std::thread throws std::system_error when the system has no thread to give, for instance at a process limit. The Save object is then destroyed during unwinding, and with it goes the only record of which chapters still need a sync.

Take positions 40, 41 and 42 in m_unsaved when the first save is due. Today takeSave leaves m_unsaved empty, hand throws, and the destructor has nothing to save and nothing in m_failed for those three. The task keeps done = true for all of them. The next attempt goes on with the same task, and its saver writes the task's marks as they stand while syncing only the files of its own new chapters, so 40 to 42 are saved as done without ever being synced.

The comment in the destructor's catch block says unsaved marks only cost fetching those chapters again. That would hold if the marks lived only in the task file, but they also live in the task in memory, which outlasts the saver. So the catch block has to take the marks back as well, otherwise the comment describes something that does not happen.

For the refused thread itself, I could keep the positions and let the exception fail the attempt. That is safe, but each later attempt would probably hit the same limit, and the download would give up although network and disk both work. The thread exists only so that transfers do not wait for the disk. Doing the save on the calling thread gives up that comfort and keeps everything else, so that is what I choose.

This works without new state. sync only uses the Save it is given and takes m_mutex itself where it touches m_failed and m_unsynced, so it can run on the worker when no saver thread exists. m_busy stays false, so a following waitForSaves returns at once. Failures still land in m_failed and are picked up by the same code as before. Because m_saver stays unjoinable, the next save asks for a thread again, and a passing shortage costs one slow save.

I catch only std::system_error there. Other exceptions, such as std::bad_alloc while the thread object is made, still leave hand. For those the important thing is that m_unsaved is intact, so takeSave now copies the positions and hand clears m_unsaved only once the save is handed over or made. The copy is one small integer per chapter since the last save, which is nothing beside the task file's bytes in the same Save.

With that ordering, the destructor's catch block can rely on m_unsaved holding exactly the chapters of which no save was made. It unmarks them in the task. In the example, if the system refuses the thread, the three files are now synced on the worker and their marks saved; if instead memory runs out in takeSave and again in the destructor, 40, 41 and 42 end with done = false and are fetched again.

Unmarking has to work in precisely the situation where memory is short. The present loop in takeBackFailedMarks unmarks one chapter and posts its event before going to the next, and posting an event allocates. If the post for the first chapter throws, the remaining ones keep their marks, although failed has already been swapped out of m_failed. I therefore unmark the whole list first, which allocates nothing, and tell the window afterwards. The events and their order stay the same.

The destructor calls takeBackFailedMarks outside its try block today, so a throwing post there would terminate the program, although the header says the destructor never throws. I put it in a try block of its own, together with the events for the chapters left in m_unsaved. If telling the window fails, the damage is small: the window's copy takes the saved marks from the task file once the worker has ended.

The second hole is on the saver's thread. An exception that leaves sync leaves the thread's function, and that is std::terminate. The syncs build vectors and strings, so std::bad_alloc is the realistic case. When the sync part is cut short, I do not know which files are durable, so the cautious answer is that none is. In the handler I swap save.positions into failed, which needs no memory and also replaces a half-filled list.

For example, with positions 7 and 8, suppose file 7 fails its sync and file 8 succeeds, and then the folder sync throws. Today the program ends there. With the handler, failed becomes 7 and 8, both bytes are set to '0', the task file is still written with the marks of earlier saves, and the worker unmarks both chapters and fails the attempt with 1, as for any failed sync.

Writing the task file gets a handler of its own, because a failure there says nothing about the chapters, which are synced by then. The file is replaced atomically, so either the old or the new one stands whole. A false return is already ignored at this place, and an exception should mean no more than that. Recording the failures under the mutex sits between the two handlers and still allocates a little; I leave it as it is, since swallowing an error there would hide a lost chapter.

Tests should pin three things. With thread creation refused, the chapters are synced before their marks are written, and finish returns normally. With a folder sync that fails under the same refusal, finish throws 1 and the marks are gone from the task. With replaced DiskSync calls that throw, the program survives and the chapters of that save are not done; that the exception passes through syncFiles cleanly is probable but has to be checked. The existing cases of failed syncs should give the same marks and events as before.

@@ -1,11 +1,31 @@
 #include "tasks/marksaver.h"
 
+#include <system_error>
 #include <utility>
 
 #include "store/disksync.h"
 #include "store/textfile.h"
 #include "tasks/cdownevent.h"
 #include "tasks/ctask.h"
+
+namespace {
+
+// Takes back the done marks of the chapters at `positions`. Needs no memory,
+// so that a mark can be taken back even when there is none left.
+void unmark(ChapterList& chapters, const std::vector<size_t>& positions) noexcept {
+    for (size_t position : positions)
+        if (position < chapters.size()) chapters[position].done = false;
+}
+
+// Tells the window, which heard of each chapter when it was written, that
+// the chapters at `positions` are lost.
+void tellLost(CTask& task, const std::vector<size_t>& positions) {
+    for (size_t position : positions)
+        if (position < task.chapters->size())
+            task.postProgress(KIND_CHAPTER_LOST, static_cast<int>(position), nullptr);
+}
+
+}  // namespace
 
 MarkSaver::MarkSaver(CTask& task) : m_task(task), m_lastSave(Clock::now()) {}
 
@@ -17,12 +37,20 @@
             waitForSaves();
         }
     } catch (...) {
-        // Unsaved marks only cost fetching those chapters again.
+        // No save was made of the chapters still in m_unsaved, so nothing
+        // synced them: taken back, they only cost fetching them again.
+        unmark(*m_task.chapters, m_unsaved);
     }
     // The loop may have ended (failed, stopped) with chapters of the last
     // saves unsynced: the task, which the next attempt goes on with, must
     // not hold them as done either.
-    takeBackFailedMarks();
+    try {
+        takeBackFailedMarks();
+        tellLost(m_task, m_unsaved);
+    } catch (...) {
+        // The marks are taken back before the window is told, and the window
+        // takes the saved ones once the worker has ended.
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
@@ -62,19 +90,31 @@
     save.folder = nativePath(DataFolder);
     for (size_t position : m_unsaved)
         save.chapterFiles.push_back(nativePath(m_task.chapterFilePath(static_cast<int>(position))));
-    save.positions = std::move(m_unsaved);
-    m_unsaved.clear();
+    // m_unsaved keeps them until hand() is done with the save: a failure
+    // before that must not lose track of chapters marked but not synced.
+    save.positions = m_unsaved;
     return save;
 }
 
 void MarkSaver::hand(Save save) {
-    // Started first: a thread that cannot be had hands nothing over.
-    if (!m_saver.joinable()) m_saver = std::thread([this] { run(); });
+    if (!m_saver.joinable()) {
+        try {
+            m_saver = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the save is made here, and
+            // the transfers wait for the disk this once. The next save asks
+            // for a thread again.
+            sync(save);
+            m_unsaved.clear();
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting = std::move(save);
         m_busy = true;
     }
+    m_unsaved.clear();
     m_changed.notify_all();
 }
 
@@ -89,12 +129,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         failed.swap(m_failed);
     }
-    for (size_t position : failed) {
-        if (position >= m_task.chapters->size()) continue;
-        (*m_task.chapters)[position].done = false;
-        // The window heard of the chapter when it was written.
-        m_task.postProgress(KIND_CHAPTER_LOST, static_cast<int>(position), nullptr);
-    }
+    // Every mark first: telling the window takes memory, and running out of
+    // it halfway must not leave the rest marked.
+    unmark(*m_task.chapters, failed);
+    tellLost(m_task, failed);
     return !failed.empty();
 }
 
@@ -117,15 +155,21 @@
     }
 }
 
-// On the saver's thread.
+// On the saver's thread, or on the worker's when the system gives no thread.
 void MarkSaver::sync(Save& save) {
     std::vector<size_t> failed;
-    const std::vector<bool> synced = DiskSync::syncFiles(save.chapterFiles);
-    for (size_t k = 0; k < save.positions.size(); ++k)
-        if (!synced[k]) failed.push_back(save.positions[k]);
-    // The folder makes their names durable: without it every one of them
-    // may be gone after a power cut.
-    if (!DiskSync::syncFolder(save.folder)) failed = save.positions;
+    try {
+        const std::vector<bool> synced = DiskSync::syncFiles(save.chapterFiles);
+        for (size_t k = 0; k < save.positions.size(); ++k)
+            if (!synced[k]) failed.push_back(save.positions[k]);
+        // The folder makes their names durable: without it every one of them
+        // may be gone after a power cut.
+        if (!DiskSync::syncFolder(save.folder)) failed = save.positions;
+    } catch (...) {
+        // Cut short: which of the files are durable is not known, so none
+        // of them counts as synced.
+        failed.swap(save.positions);
+    }
     std::set<size_t> unsynced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -137,5 +181,10 @@
     // yet when it took these marks.
     for (size_t position : unsynced)
         if (position < save.markAt.size()) save.bytes[save.markAt[position]] = '0';
-    replaceFileAtomically(save.taskFile, save.bytes);
+    try {
+        replaceFileAtomically(save.taskFile, save.bytes);
+    } catch (...) {
+        // The old task file or the new one stands, whole. Marks it misses go
+        // with the next save, or cost fetching those chapters again.
+    }
 }
